convertRationalStringToPercent ignores decimal places on both sides of the fraction. "1/2.5" is computed as 1/2 and gives 50, "0.5/1" gives 0, and "1/0.5" is rejected with -1 as if the denominator were zero. Such wrong percentages look valid to a caller. Please make decimal places count in the numerator and the denominator, also in the short form ".5", with exact truncation, so that "0.29/1" gives 29. Six places are precise enough. Whole-number fractions must keep their results. A denominator beyond the int range, which is undefined today, should give -1.

The function splits its text at the slash and reads both halves as integers. The denominator goes through `std::atoi` and the numerator through `std::stoi`. Both stop at the first character that does not belong to an integer, and nothing checks where they stopped. A decimal point therefore ends the number silently, and everything after it is lost.

The effect depends on which side has the decimals. For "1/2.5" the denominator becomes 2, so the present code computes 1 * 100.0 / 2 and returns 50, although the correct value is 40. For "1/0.5" the denominator becomes 0, and the function takes the exit meant for a missing or zero denominator and returns -1. For "0.5/1" the numerator becomes 0, so the result is 0 instead of 50. The first and last results are the worse ones, because they look like ordinary percentages and a caller has no reason to doubt them.

The obvious way would be to keep the structure and replace both calls with `std::stod`. I decide against it for two reasons. The first is that the result is truncated, not rounded. 0.29 has no exact double, and 0.29 * 100.0 comes out slightly below 29, so "0.29/1" would give 28. Adding a small tolerance before the cast would hide that case, but it would also push some values up that really lie just below a whole percent.

The second reason is that `std::stod` accepts much more than decimals. It reads exponents, hexadecimal numbers, "inf" and "nan", and its decimal point follows the C locale. "1e3/10" gives 10 today, because reading stops at the "e", and with `std::stod` it would give 10000. That is a change nobody asks for.

Instead I count both sides in millionths as `int64_t`. "0.29" becomes exactly 290000 and "1" becomes 1000000. Since both sides carry the same scale, it cancels in the division, and integer division already truncates toward zero, just as the present cast from double does. For "0.29/1" that is 290000 * 100 / 1000000, which is exactly 29. For "1/2.5" it is 1000000 * 100 / 2500000, which is 40.

Six decimal places are a compromise between precision and head room. The whole part stays limited to the int range, so a scaled value has a magnitude of at most about 2.1e15. Multiplied by 100 that is about 2.1e17, well within `int64_t`, so the product needs no overflow check. Places after the sixth are cut off, which fits a function that truncates anyway. One consequence is that a denominator such as "0.0000001" counts as zero and gives -1.

Whole-number fractions must not change. The present code multiplies an int by 100.0, which is exact in a double, and then divides. The quotient of two ints of this size is either a whole number or far enough from one that the rounding of the double division cannot carry it across. The integer division therefore truncates to the same value: "1/3" stays at 33 and "3/2" stays at 150.

The sign needs some care. In "-0.5/2" the whole part is 0, so the minus would vanish if I only looked at the parsed integer. The new `parseMillionths` remembers the minus before it reads any digits and applies it to the complete magnitude at the end. The numerator is then -500000, and the result is -25, where the present code gives 0. Reading the digits into an unsigned type also means that `std::from_chars` does not accept a second minus, so "--5" stays invalid.

What the present calls tolerate has to remain tolerated. Both skip leading white space and accept a plus sign, whereas `std::from_chars` does neither, so the helper handles these itself. Trailing characters are still ignored, and a second slash still ends the denominator, because the splitting stays as it is. The short form ".5" is new: today `std::stoi` throws for it and the function returns -1. I accept it only when a digit follows the point, so a lone "." is still no number.

The range check keeps the present limits for the numerator. `std::stoi` throws when the value does not fit an int, and the function then returns -1, so the helper rejects a whole part above 2147483647, or above 2147483648 after a minus. For the denominator the same check is new, because `std::atoi` has undefined behaviour for a value it cannot represent. Returning -1 there gives both sides the same rule, which seems better to me than dividing by whatever happens to come back.

The final saturation stays necessary and becomes easier to reach. "3000/0.0001" is 3000000000 percent, which is more than `int32_t` can hold. The current comparisons against 2147483647.0 and -2147483648.0 turn into a `std::clamp` between the limits of `int32_t`. The comparison now happens on `int64_t` values, so the later narrowing is always defined, and the values at which it saturates remain the same.

Some surrounding text has to follow. The comment at the top says that the number parsers turn the standard library's conversion exceptions into an empty optional or -1. This function no longer uses a call that throws, so I describe the result instead of the mechanism. The comment above the function should show decimal examples next to the existing ones. `<cstdlib>` was probably there only for `std::atoi` and can go, while the comparison with `std::errc` calls for `<system_error>`.

The parsing belongs in an unnamed namespace, since it serves only this function and the public signature does not change. I keep the reading of the decimal places in a small function of its own, because its loop has two end conditions, the digits and the scale, and is easier to check in isolation. The existing test compares a table of texts with their expected percentages, so new cases fit in there as further rows.

Those rows should pin down "0.29/1" as 29, since that case separates exact arithmetic from a double-based solution. "1/2.5" as 40, "1/0.5" as 200, ".5/1" as 50 and "-0.5/2" as -25 cover the two sides, the short form and the sign. "1/0.0" and "./2" should both give -1, and "3000/0.0001" should give 2147483647. A denominator such as "99999999999" should give -1, which is worth fixing in a test because its result was undefined before.

@@ -1,7 +1,7 @@
 /*
  * Converts text and raw bytes into cleaned, parsed or encoded forms. The functions return new
- * values and leave the caller's text unchanged. The number parsers turn the standard library's
- * conversion exceptions into an empty optional or -1, so callers check the result instead of
+ * values and leave the caller's text unchanged. The number parsers report text without a usable
+ * number as an empty optional or -1, so callers check the result instead of
  * catching. The byte-to-hexadecimal functions, the MD5 one included, all end in one shared
  * pointer-range routine.
  */
@@ -14,14 +14,61 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace libkavro {
+
+namespace {
+
+// Both sides of a fraction are counted in millionths, so "0.29" is exactly 290000. As a double,
+// 0.29 * 100.0 is slightly less than 29 and would be truncated to 28.
+constexpr int64_t unitScale = 1'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal places that start at `at`, in millionths: "5" gives 500000. Places after the sixth
+// are cut off.
+int64_t parseDecimalPlaces(const char* at, const char* end) {
+    int64_t result = 0;
+    for (int64_t place = unitScale / 10; place > 0 && at != end && isDigit(*at); place /= 10, ++at)
+        result += (*at - '0') * place;
+    return result;
+}
+
+// The leading decimal number of `text` in millionths. Leading white space and trailing characters
+// are ignored. Empty when there is no number or its whole part does not fit 32 bits.
+std::optional<int64_t> parseMillionths(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    // The sign is kept apart from the whole part, because the 0 of "-0.5" cannot carry it.
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+
+    // Unsigned, so that `from_chars` does not accept a second minus. Without digits it leaves
+    // `whole` at 0 and returns `at` as the end.
+    uint64_t whole = 0;
+    const auto [wholeEnd, error] = std::from_chars(at, end, whole);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    if (whole > limit) return std::nullopt;
+
+    // ".5" is a number, a lone "." is not.
+    const bool hasPlaces = end - wholeEnd > 1 && wholeEnd[0] == '.' && isDigit(wholeEnd[1]);
+    if (wholeEnd == at && !hasPlaces) return std::nullopt;
+
+    int64_t millionths = static_cast<int64_t>(whole) * unitScale;
+    if (hasPlaces) millionths += parseDecimalPlaces(wholeEnd + 1, end);
+    return negative ? -millionths : millionths;
+}
+
+} // namespace
 
 std::string trim(const std::string& text, const std::string& characters) {
     if (characters.empty()) return text;
@@ -79,8 +126,9 @@
     return std::regex_replace(text, leadingZeros, "");
 }
 
-// "1/3" gives 33 and "3/2" gives 150. A second slash ends the denominator, so "1/2/3" is read as
-// 1/2.
+// "1/3" gives 33 and "3/2" gives 150. Both sides may have decimal places, of which six count:
+// "0.29/1" gives 29 and "1/2.5" gives 40. A second slash ends the denominator, so "1/2/3" is read
+// as 1/2.
 int32_t convertRationalStringToPercent(const std::string& text) {
     const auto slash = text.find('/');
     const std::string numeratorText = text.substr(0, slash);
@@ -89,22 +137,17 @@
         const auto next = text.find('/', slash + 1);
         denominatorText = text.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
     }
-    // `atoi` gives 0 for empty or non-numeric text, so a missing denominator and a literal 0 take
-    // the same exit.
-    const int denominator = std::atoi(denominatorText.c_str());
-    if (denominator == 0) return -1;
-    int numerator;
-    try {
-        numerator = std::stoi(numeratorText, nullptr, 10);
-    } catch (const std::logic_error&) {
-        return -1;
-    }
-    // 100.0 makes the product a double, so a large numerator cannot overflow int here.
-    const double percent = numerator * 100.0 / denominator;
-    // Converting a double outside the int32 range is undefined; such fractions saturate.
-    if (percent >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (percent <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(percent);
+    const std::optional<int64_t> numerator = parseMillionths(numeratorText);
+    const std::optional<int64_t> denominator = parseMillionths(denominatorText);
+    // A missing denominator is empty text and so no number; it takes the same exit as a literal 0.
+    if (!numerator || !denominator || *denominator == 0) return -1;
+    // The common scale cancels out. The whole part fits 32 bits, so the product stays near 2.1e17
+    // at most and cannot overflow. The division truncates toward zero.
+    const int64_t percent = *numerator * 100 / *denominator;
+    // Fractions outside the int32 range saturate.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(percent, lowest, highest));
 }
 
 std::string urlEncode(const std::string& text) {
